In the traffic log view, only the Bytes and Fields cells have a tool tip. The Time cell shows a time of day without a date, so a log that runs past midnight is ambiguous, and the delay between a request and its answer has to be worked out by hand. The Length cell gives one total even when a line carries several frames or signals. Hovering over Time should give the date and the distance from the previous line that is not an echo. Hovering over Command or Length should list the pieces with their sizes, kept to a readable height. Cell texts must stay as they are.

The present `data` answers `Qt::ToolTipRole` for two columns only, `ColFields` and `ColBytes`, and for both it returns `CellText`, the same string the cell displays. For any other column, a tool tip request falls through to the empty `QVariant`. That suits long texts that may not fit their cells, but it leaves the short cells without any further information, and those are the cells that condense the most.

The Time cell is the clearest case. `CellText` formats `WallMs` as `HH:mm:ss.zzz`, although `WallMs` is a full epoch value that also carries the date. The log keeps up to 100000 lines, so a recording left on overnight can hold two rows that both read 09:15:02.140 and belong to different days. The row has the information, and nothing in the table brings it out.

The second need is the delay between lines. On a request and answer bus, the usual question is how long the device took, and today the reader subtracts two displayed times in their head. Each parsed row already holds the `Tick` from its log line, so the model can give that distance directly.

The Length cell is the third case. It shows `Entry->Bytes.size()`, a single number, while the bytes may decode into several pieces. The Command cell joins the names of those pieces into one string. Neither cell tells which piece accounts for how many bytes, even though `TLogPart` has a `Length` for each of them.

I keep all of this in the tool tip and leave the cell texts alone. `CellText` also feeds the CSV export and the search, so a date added to the Time cell would change saved files and the look of the column. New columns would have the same effect, and they would also need new captions. A tool tip reaches the user through the existing role, and the filter proxy passes that role on like any other.

For the date, the cell and the tool tip should format the same value through one helper, so I introduce `WallText`, which takes the milliseconds and a format. The cell still passes `HH:mm:ss.zzz` and so gives the same string as before. The tool tip passes `yyyy-MM-dd HH:mm:ss.zzz`. A row displayed as 23:59:59.990 therefore gives a tip whose first line is, for example, 2024-03-07 23:59:59.990, where the present code gives no tip at all.

For the delay I use the ticks and not `WallMs`. `WallMs` depends on the wall clock reading taken with each batch, so a clock adjustment between two batches would distort a difference of wall times. The tick is a 32-bit millisecond count that wraps, so I subtract unsigned and read the result as `int32_t`. With a previous tick of 4294967290 and a current tick of 10, the result is 16 and the tip says +16 ms. The signed reading also covers a line logged slightly out of order, which gives a small negative number instead of one near four billion. Its limit is a gap of more than about 24 days, which I accept.

Which line counts as the previous one needs a decision. Unparsed lines have no tick, so they must be skipped. Echo lines are the PC's own bytes coming back, and the view leaves them out unless asked, so measuring an answer from an echo would give a number that the visible rows do not explain. `EntryBefore` therefore walks back to the nearest parsed row that is not an echo. With a send at tick 1200, its echo at 1203 and the answer at 1216, the answer's tip says +16 ms rather than +13 ms, and the echo's own tip says +3 ms, which is its delay after the send.

The model does not know the code, direction or search chosen in the filter, so a row hidden by one of those still counts as the previous line. I think that is right for a log, because the distance describes the bus and not the current selection, and the comment on the helper says so. The first parsed row has nothing to measure from, and its tip then holds only the date line. The same applies to the row that becomes first when the oldest ones are trimmed.

For the pieces, I call `DecodeLogBytes` again when the tip is requested. The cached `TDecoded` holds joined texts and frame codes, not the pieces, and extending it would mean changing the class declaration and holding more memory for each row. A tip is requested for one cell at a time on hover, so decoding a single line again should cost little. The comment above `Decoded` says that each row is decoded at most once. That becomes too broad, so it has to be narrowed to the cached texts and codes.

Each piece becomes one line with its length and the name that `LogCommandText` gives for that piece alone. Passing a list of one keeps the names identical in wording to the Command cell. A line with a ping followed by a twelve-byte frame would give "1 B  ping" and then "12 B  " with the frame's name, where the Length cell shows only 13 and has no tip today. The same tip serves Command and Length, since both cells summarise the same list.

Line noise is the awkward input. A stray byte is a piece of its own, so a burst of garbage could produce a tip taller than the screen. Consecutive pieces with the same text are therefore folded into one line with a count, so five equal stray bytes in a row take one line ending in x5. After folding, at most 16 lines are listed, and a last line gives the number of pieces left out. With 25 pieces that all differ from their neighbours, the tip has 16 lines followed by "... +9". Folding hides nothing the tip would otherwise say, because two equal lines have the same length and the same name.

Rows without an entry keep their behaviour. The Bytes cell of such a row still returns the whole line as its tip through `CellText`, and the Fields cell still returns its empty text. Time, Command and Length return the empty `QVariant`, as they do now, which also prevents a `WallMs` of 0 from appearing as a date in 1970. Direction gets no tip either. The only new text in the tips is "ms", "B", "x" and digits, so no message table entry is needed.

A test should append a send, an echo, an answer and an unparsed line, and then read `data` with `Qt::ToolTipRole`. It should pin the date line, the distance that skips the echo, the distance across the tick wrap, the absence of a distance on the first row, and the absence of a Time tip on the unparsed row. A line with a run of equal stray bytes and one with more than 16 differing pieces should pin the folding and the cap. It is also worth asserting that the Bytes and Fields tips still equal `CellText`, and that the Time cell keeps its format.

@@ -2,8 +2,10 @@
  * Holds the traffic log as rows of raw text, each with an optional parsed entry and a wall-clock
  * time, and filters those rows for a view. AppendLines trims the oldest rows and parses each new
  * line. The command, the fields and the frame codes are decoded lazily by Decoded and cached in
- * the row. CellText is the single source of shown text: data uses it for display and tool tips,
- * and the filter uses it for its search. TTrafficLogFilter asks the model for direction, codes and
+ * the row. CellText is the single source of cell text: data uses it for display and for the tool
+ * tips of Bytes and Fields, and the filter uses it for its search. The tool tips of Time, Command
+ * and Length say more than their cells (the date and the distance from the line before, the pieces
+ * with their lengths) and are made on request. TTrafficLogFilter asks the model for direction, codes and
  * cell text by source row, and each of its setters reruns the filter.
  */
 #include "traffic_log_model.h"
@@ -12,6 +14,16 @@
 #include "transport/comm_thread.h"
 
 #include <QDateTime>
+#include <utility>
+
+namespace {
+
+// A row's wall-clock time in local time: the Time cell and its tool tip differ only in the format.
+QString WallText(qint64 wallMs, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(format);
+}
+
+} // namespace
 
 TTrafficLogModel::TTrafficLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,8 +72,9 @@
     return parent.isValid() ? 0 : ColCount;
 }
 
-// Decodes each row at most once and stores the result in the mutable cache, which lets the const
-// model fill it. A row without a parsed entry caches empty texts and no codes.
+// Makes each row's cell texts and codes at most once and stores them in the mutable cache, which
+// lets the const model fill it. A row without a parsed entry caches empty texts and no codes. The
+// pieces themselves are not kept: the tool tip that lists them decodes the bytes again.
 const TTrafficLogModel::TDecoded& TTrafficLogModel::Decoded(const TRow& row) const {
     if (!row.Decoded) {
         TDecoded d;
@@ -86,7 +99,7 @@
         return column == ColBytes ? r.Line : QString();
     switch (column) {
     case ColTime:
-        return QDateTime::fromMSecsSinceEpoch(r.WallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return WallText(r.WallMs, QStringLiteral("HH:mm:ss.zzz"));
     case ColDirection:
         return GetMsg(r.Entry->Direction == TLogDirection::Send   ? Msg::LogSent
                       : r.Entry->Direction == TLogDirection::Echo ? Msg::LogEcho
@@ -105,6 +118,74 @@
     }
 }
 
+namespace {
+
+// A tool tip lists at most this many lines of pieces, so that a burst of noise stays readable.
+constexpr qsizetype kMaxTipLines = 16;
+
+// The nearest parsed entry before row that is not an echo, or nullptr. An echo is the PC's own
+// bytes coming back, so an answer is measured from what was sent and not from its echo. Rows that
+// a filter hides for other reasons still count: the model does not know the filter.
+template <class TRows>
+const TLogEntry* EntryBefore(const TRows& rows, size_t row) {
+    while (row > 0) {
+        const std::optional<TLogEntry>& entry = rows.at(--row).Entry;
+        if (entry && entry->Direction != TLogDirection::Echo)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// The date and time of a row and, below it, its distance from the entry before ("+16 ms").
+QString TimeTip(qint64 wallMs, const TLogEntry& entry, const TLogEntry* before) {
+    QString tip = WallText(wallMs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (before) {
+        // Unsigned difference read as signed: right across the tick's 32-bit wrap, and a line
+        // logged out of order gives a small negative distance.
+        const auto gap = static_cast<int32_t>(entry.Tick - before->Tick);
+        tip += QLatin1Char('\n');
+        if (gap >= 0)
+            tip += QLatin1Char('+');
+        tip += QString::number(gap) + QStringLiteral(" ms");
+    }
+    return tip;
+}
+
+// The pieces of a row's bytes in their order, one per line with the length of each ("1 B  ping").
+// Equal lines in a row are folded into one with their count ("1 B  ping  x3"); beyond
+// kMaxTipLines a last line gives the number of pieces left out ("... +9").
+QString PiecesTip(const TLogEntry& entry) {
+    struct TTipLine {
+        QString Text;
+        int Pieces = 1;
+    };
+    const QList<TLogPart> parts = DecodeLogBytes(entry.Direction, entry.Bytes);
+    QList<TTipLine> lines;
+    for (const TLogPart& p : parts) {
+        const QString text =
+            QStringLiteral("%1 B  %2").arg(QString::number(p.Length), LogCommandText(QList<TLogPart>{p}));
+        if (!lines.isEmpty() && lines.last().Text == text)
+            ++lines.last().Pieces;
+        else
+            lines.append(TTipLine{text, 1});
+    }
+    QStringList shown;
+    int left = 0;
+    for (const TTipLine& line : std::as_const(lines)) {
+        if (shown.size() >= kMaxTipLines)
+            left += line.Pieces;
+        else if (line.Pieces > 1)
+            shown << QStringLiteral("%1  x%2").arg(line.Text, QString::number(line.Pieces));
+        else
+            shown << line.Text;
+    }
+    if (left > 0)
+        shown << QStringLiteral("... +%1").arg(left);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TTrafficLogModel::data(const QModelIndex& index, int role) const {
     // An index past the current rows yields an empty value instead of reaching FRows.at.
     if (!index.isValid() || index.row() >= rowCount())
@@ -113,10 +194,24 @@
         return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == ColLength)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tool tips repeat the full text of the two widest columns, which may not fit their cells.
-    if (role == Qt::ToolTipRole && (index.column() == ColFields || index.column() == ColBytes))
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    const size_t row = static_cast<size_t>(index.row());
+    const TRow& r = FRows.at(row);
+    switch (index.column()) {
+    case ColBytes:
+    case ColFields:
+        // The full text of the two widest columns, which may not fit their cells.
         return CellText(index.row(), index.column());
-    return QVariant();
+    case ColTime:
+        // An unparsed line has no time and no pieces, so these tips are left out for it.
+        return r.Entry ? QVariant(TimeTip(r.WallMs, *r.Entry, EntryBefore(FRows, row))) : QVariant();
+    case ColCommand:
+    case ColLength:
+        return r.Entry ? QVariant(PiecesTip(*r.Entry)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TTrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
